In the plural rule debugger, a translator who wants to know where a rule switches to another form has to read down all 102 rows and compare neighbours by eye. In an ordinal column this is harder still, because the number in the text changes on every row. Please let Alt+Down and Alt+Up in the table jump to the next or previous number at which the form changes. The jump should follow the column of the current cell, or any column when that is the number column. Offer both jumps in the table's context menu too, disabled when the dialog opens with no language loaded.

The dialog exists so that a translator can check plural rules, and the interesting rows are the ones where a rule changes its answer. Today `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the table offers text to read and nothing else. The constructor gives `treePlural` its model and connects the button box, but it sets up no way to move by form. `prepare` puts the current cell at row 0, column 0, and from there the translator scrolls and compares.

The cardinal column could be compared by its display text, because that text is the form's name. An ordinal column cannot, because its cell is the result of `fmt(n)`, which has the number written into it. With an English-style channel, rows 20 and 21 show "20th" and "21st", but rows 19 and 20 also differ as strings although both use the same form. A jump that compared display text would therefore stop on nearly every row of an ordinal column.

So I need a value per cell that holds the form without the number. `OrdChannel` already offers what is needed: its two-argument `fmt` chooses the form by the number given first and replaces every '#' with the text given second. If I always pass u8"0" as that text, rows 19 and 20 both give "0th" and row 21 gives "0st". Equal strings then mean the same written form, and different strings mean a change.

I could ask the channel's `rule` for its outcome and compare outcomes instead. However, `rule` is a shared pointer that may be empty, so I would have to decide here what an empty one means, while `fmt` already has to settle that for the cell text. Outcomes can also differ without any visible effect, since `decide` falls back to the "rest" form when an outcome has no form of its own. A jump that lands on a row written exactly like the one above it would look like a mistake, so comparing the written form suits the table better.

The value belongs in the model, because the model holds the channel pointers and knows which column belongs to which channel. A custom role, `FORM_ROLE`, is the usual Qt way to give a view something that is not displayed, and it needs no new member in `PluralModel`. The alternative is to have the dialog walk `loc::currLang->ordChannels` by itself, but that would repeat the column mapping and could disagree with the channels the model took at its last `reset`. Display results stay as they are, because the new role only adds a case beside `Qt::DisplayRole`.

For the cardinal column, the existing code path already returns the form's name, so it can serve both roles unchanged. The number column has no form, so `FORM_ROLE` returns an empty `QVariant` there. The number column is also where `prepare` leaves the current cell, so a jump from it has to do something useful straight after opening. I let it look at columns 1 to the last and stop where any of them changes. From any other column, the jump looks at that column alone.

The search steps from the current row in one direction and stops at the first row whose form differs from that of the row before it. Row 0 has no row before it, and I count it as the start of a run, because the first form does begin there. Going up from inside the first run therefore ends at 0. When no row qualifies on the way down, the current cell stays where it is. I do not wrap around, since a silent return to the top would suggest a form change that is not there.

Take a cardinal rule that gives "one" for 1 and "other" for the rest. At present the translator at row 0 gets no help in finding the two switches. With the jump, Alt+Down goes from 0 to 1, then to 2, and a third press stays at 2. Alt+Up from row 60 goes to 2, then 1, then 0. In the English-style ordinal column, Alt+Down from row 4 goes directly to 21, because rows 4 to 20 all give "0th".

Landing on the row goes through `setCurrentIndex` with the same column, so repeated presses keep following the column that was chosen. With its default auto-scroll setting the view also scrolls to the new cell, so a jump to a row below the visible part brings that row into sight.

A keyboard shortcut alone would be hard to discover. `QAction` covers both needs: each action carries its shortcut, and `Qt::ActionsContextMenu` makes the tree list its own actions on a right click. I would rather not put buttons into `buttonBox`, because its `clicked` signal is connected to `QDialog::close`, so any button there would close the dialog.

With no language loaded there is no form to step between, so both menu entries should be disabled. `prepare` is the right place for this, since it resets the model from the current language, and the state of the actions can follow at the same moment. `exec` goes through `prepare`, and the dialog test calls `prepare` directly, so both get the same state. The actions are created enabled, which only matters to code that uses the dialog before `prepare` runs.

A test should load a language with known rules, call `prepare`, and trigger the two actions found by object name in `treePlural->actions()`. It should check the current row and column after each trigger, from the number column, the cardinal column and an ordinal column. It should also pin down that the cell stays put past the last change, that going up ends at row 0, and that both actions are disabled when `loc::currLang` is null. The texts for `Qt::DisplayRole` deserve a check as well, because that role now shares its code with `FORM_ROLE`.

@@ -4,19 +4,73 @@
  * to the channels, and reset takes them anew. The table has the number column, then the cardinal
  * column, then one column per channel; with no language there is only the number column.
  * FmDebugPlural owns the model, and its exec resets the model and selects the first cell before
- * the modal run.
+ * the modal run. Two actions of the table, with shortcuts and in its context menu, go to the
+ * next and the previous number where the form changes.
  */
 #include "qa/FmDebugPlural.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 #include "loc/LocList.h"
+
+namespace {
+
+// The form behind a cell, free of the row's number: the plural form's name, or the channel's text
+// with a fixed number in it. The number column has none.
+constexpr int FORM_ROLE = Qt::UserRole + 1;
+
+// Whether the form in one of the columns differs from that of the row before. Row 0 has no row
+// before it and always starts a form.
+bool startsForm(const QAbstractItemModel& model, int row, int firstCol, int lastCol)
+{
+    if (row == 0)
+        return true;
+    for (int col = firstCol; col <= lastCol; ++col)
+        if (model.index(row, col).data(FORM_ROLE) != model.index(row - 1, col).data(FORM_ROLE))
+            return true;
+    return false;
+}
+
+// Goes to the nearest row that starts a form, down for step 1 and up for step -1. Follows the
+// current column, or all of them from the number column. Stays when there is no such row.
+void goToFormChange(QTreeView& tree, int step)
+{
+    const auto current = tree.currentIndex();
+    if (!current.isValid())
+        return;
+    const auto& model = *tree.model();
+    const int col = current.column();
+    const int firstCol = col == 0 ? 1 : col;
+    const int lastCol = col == 0 ? model.columnCount() - 1 : col;
+    const int nRows = model.rowCount();
+    for (int row = current.row() + step; row >= 0 && row < nRows; row += step) {
+        if (startsForm(model, row, firstCol, lastCol)) {
+            tree.setCurrentIndex(model.index(row, col));
+            return;
+        }
+    }
+}
+
+void addFormAction(QTreeView* tree, const char* name, const char* text, const QKeySequence& keys,
+                   int step)
+{
+    auto action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, step] { goToFormChange(*tree, step); });
+    tree->addAction(action);
+}
+
+} // namespace
 
 void PluralModel::reset()
 {
@@ -46,12 +100,14 @@
 
 QVariant PluralModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= N_NUMBERS)
+    if (role != Qt::DisplayRole && role != FORM_ROLE)
+        return {};
+    if (index.row() < 0 || index.row() >= N_NUMBERS)
         return {};
     const int n = index.row();
     const int col = index.column();
     if (col == 0)
-        return n;
+        return role == FORM_ROLE ? QVariant() : QVariant(n);
     if (!loc::currLang)
         return QStringLiteral("???");
     if (col == 1) {
@@ -66,8 +122,10 @@
     const size_t iChannel = col - 2;
     if (iChannel >= fChannels.size())
         return QStringLiteral("???");
-    // The channel's text is taken as UTF-8 bytes.
-    auto text = fChannels[iChannel]->fmt(n);
+    // The channel's text is taken as UTF-8 bytes. For FORM_ROLE every row writes the number as 0,
+    // so that texts differ only where the forms do.
+    const auto& channel = *fChannels[iChannel];
+    auto text = role == FORM_ROLE ? channel.fmt(n, u8"0") : channel.fmt(n);
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
 }
 
@@ -102,6 +160,11 @@
     buttonBox->setObjectName("buttonBox");
     layout->addWidget(buttonBox);
     treePlural->setModel(&fModel);
+    addFormAction(treePlural, "actNextForm", "Next form change",
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addFormAction(treePlural, "actPrevForm", "Previous form change",
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    treePlural->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &QDialog::close);
 }
 
@@ -110,6 +173,10 @@
     fModel.reset();
     treePlural->setCurrentIndex(fModel.index(0, 0));
     treePlural->setFocus();
+    // Without a language there are no forms to step between
+    const auto actions = treePlural->actions();
+    for (auto action : actions)
+        action->setEnabled(loc::currLang != nullptr);
 }
 
 int FmDebugPlural::exec()
